The benchmark tells people to read the ratio of the text run to the log run, but it leaves them to work that ratio out themselves. With repeated passes it gives no sign of how far the ratio can be trusted.

The check that both runs did the same work is also weak. It stays silent when one run applied nothing, sees just the last pass, and prints record numbers without the operations concerned.

Have the program finish with a comparison on stderr: times, ratio and its spread, differing counts per operation, and a shortened list of differing records. The exit code stays 0.

The comment at the top tells the person running this benchmark to read the ratio of the two runs, yet the program never computes it. The library prints one line per benchmark, and dividing one time by the other is left to the reader. Since the ratio is the purpose of the program, I want the program to state it.

The second weakness is the check after the benchmarks. It compares `g_logApplied` with `g_textApplied` only when both sets are non-empty, because an empty set is taken to mean that a filter left the benchmark out. An empty set has another possible meaning, though: the run took place and applied nothing. That is the worst disagreement the two runs can have, and it is the one the check passes over in silence.

An example shows it. Suppose the log run applies records 1 to 1000 and the text run reads its listing but applies none of them. Today `g_textApplied.empty()` is true, the whole condition is false, and nothing is printed, so the two timings stand side by side as if they were comparable. With the new lines, the text run has a recorded pass time, so it counts as having run. The sets differ, and the output says that the log run alone applied 1000 records, followed by the first twenty numbers and an ellipsis.

The cause is that one value serves two purposes. I therefore keep a small `RunResult` for each run, with its pass times, its counters and its applied records. Whether a run took place is now answered by whether it has any pass times, and the applied set only says what was applied. If either run has no passes, `PrintComparison` returns at once, so a filter that selects one benchmark still produces no comparison, as before.

Repetition matters as well. Both benchmarks are registered with `Iterations(1)`, so a plain invocation measures a single pass of each, and the way to get more is the library's own `--benchmark_repetitions`. I considered a passes option of our own beside the size flags, but it would duplicate that flag and need registration at run time. It is enough to mention the library's flag in the usage comment and to collect whatever passes take place.

To have the times at the end I need to obtain them somewhere. A custom reporter could collect the library's figures, but handing the library a display reporter would probably bypass the output format the user chose with the benchmark flags. Reading `std::chrono::steady_clock` directly around `ProgressCreate` is simpler. Both readings lie between `ResumeTiming` and `PauseTiming`, so they cover the same work the library times, and the cost of two clock readings is negligible beside a whole run.

For several passes I use the median. Take log passes of 2.0, 2.1 and 3.5 seconds and text passes of 4.0, 4.2 and 4.4 seconds. The medians are 2.1 and 4.2, so the ratio printed is 2.00. Means would give about 2.53 against 4.2 and a ratio near 1.66, purely because one log pass was slow. With two passes the median is the same as the mean, and with one pass it is that pass.

The ratio also needs a sign of its reliability. When either run has more than one pass, I print the lowest and highest ratio that any pair of passes could give: the fastest text pass over the slowest log pass, and the slowest text pass over the fastest log pass. In the example that is 1.14 to 2.20, which warns the reader not to take a small shift in the ratio seriously. With one pass of each there is no spread to report, and the parenthesis is omitted.

A ratio means little when the runs did different work, and bare record numbers do not say what kind of work differed. `RunCounters` already holds counts per operation, with slot operation minus one and a last slot for the total, so I copy the whole table after each pass. The comparison then prints each slot where read, applied, errors or warnings disagree. I leave the two language rows alone, because the statistics fill them and not the run. It still has to be checked that the text run fills every per-operation slot just as the log run does; if it does not, the printed differences will show that.

I did consider withholding the ratio when the numbers of records read differ. That would be stricter, but it would also hide the figure over a difference of one record. Printing the read and applied totals beside each time, with the differing counts directly below the ratio, lets the reader judge.

The list of differing records needs a limit. At present every number goes on one line, which was tolerable while an empty set suppressed the check. Now that a run which applied nothing is reported, the default size could put up to 100,000 numbers on the terminal. I print one line per run with the full count and at most twenty numbers, and keep the existing heading `the runs applied different records:` so that a search for it still works. `std::set_difference` called in each direction replaces the symmetric difference, since the two sides are now listed apart.

The applied set is overwritten on every pass, so with repetitions an earlier pass that behaved differently leaves no trace. Each pass starts from a fresh copy and should apply the same records. I therefore compare each new set with that of the pass before it and record whether they ever differ. The comparison says so in one line, while the detailed differences still come from the last pass of each run.

Everything new goes to stderr. The library writes its results to stdout, possibly as JSON, and extra text there would spoil output that a script parses. The exit code stays 0 even when the runs disagree, because that is today's behaviour and a caller may depend on it. The benchmark names, the counters and the size flags are also unchanged.

Checks should pin down the cases where the meaning shifts. A `--quick` invocation should print both times and one ratio without a spread, and the same with three repetitions should add the spread. A filter that selects `BM_LogRun` should print no comparison, and JSON on stdout should still parse. For `Median`, the cases worth covering are one value, an odd count and an even count.

@@ -1,5 +1,6 @@
 // The run of a text listing beside the log run of the same log, on a
-// generated repertory and log. Read the ratio of the two.
+// generated repertory and log. The figure to read is the ratio of the two,
+// which the program prints at the end.
 //
 //   text_run_bench [--symptoms=N] [--log-records=N] [--quick] [benchmark flags]
 //
@@ -7,8 +8,16 @@
 // entries a symptom); --quick is 2,000 and 1,000. The tables are made once
 // by repgen and zultool and the listing written once from the log; every
 // pass works on a fresh copy, since a pass changes the repertory.
+//
+// Each run is one pass; --benchmark_repetitions=N makes it N. After the
+// library's figures a comparison goes to stderr, so that stdout stays the
+// library's alone (--benchmark_format=json): the time of each run, their
+// ratio with its spread over the passes, and where the runs did not do the
+// same work. It needs both runs; a filter that leaves one out drops it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,13 +177,21 @@
   }
   return ids;
 }
-// What each run applied, to see that both did the same work.
-std::set<long> g_logApplied, g_textApplied;
+// What the passes of one run left behind, for the comparison at the end. The times are taken here
+// as well, since the library hands its own only to its reporter.
+struct RunResult {
+  const char* name;
+  std::vector<double> seconds = {};  // one a pass; empty when a filter has left the run out
+  RunCounterTable counters = {};     // of the last pass
+  std::set<long> applied = {};       // of the last pass
+  bool steady = true;                // false once a pass applied other records than the one before
+};
+RunResult g_log{"log"}, g_text{"text"};
 
 // One whole run in the progress window's stand-in; the end question is
 // answered with its second button (no viewer).
 void TimedRun(benchmark::State& state, void (*task)(), const char* input, const std::string& appliedFile,
-              std::set<long>& applied_ids) {
+              RunResult& result) {
   // Both values are taken from the last pass, while the tables, options and messages are renewed
   // in each one. Only ProgressCreate runs with the clock on; copying, opening and reading the
   // results happen while it is paused.
@@ -186,7 +203,9 @@
     std::vector<std::string> shown;
     kit::UseHeadless(kit::Script().Ask(2), [&shown](const std::string& line) { shown.push_back(line); });
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     ProgressCreate([task](WINDOW) { task(); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     read = RunCounters.Read[kRunTotalSlot];
     applied = RunCounters.Applied[kRunTotalSlot];
@@ -199,7 +218,11 @@
     DbCloseFile(MessageTable);
     MessageTable = 0;
     ZulCloseAllTables();
-    applied_ids = AppliedIds(appliedFile);
+    const std::set<long> ids = AppliedIds(appliedFile);
+    if (!result.seconds.empty() && ids != result.applied) result.steady = false;
+    result.applied = ids;
+    result.counters = RunCounters;
+    result.seconds.push_back(took.count());
     state.ResumeTiming();
   }
   // The count is that of one pass, and the library scales it by the number of passes before
@@ -209,14 +232,15 @@
 }
 
 void BM_LogRun(benchmark::State& state) {
-  TimedRun(state, &ApplyRlogFile, "rlog", Work("rlog.edt"), g_logApplied);
+  TimedRun(state, &ApplyRlogFile, "rlog", Work("rlog.edt"), g_log);
 }
 void BM_TextRun(benchmark::State& state) {
-  TimedRun(state, &ApplyTextLogFile, "rlog.lst", Work("logs") + "/logtext.ok", g_textApplied);
+  TimedRun(state, &ApplyTextLogFile, "rlog.lst", Work("logs") + "/logtext.ok", g_text);
 }
 
 // Wall-clock time also counts waiting for files, which CPU time would miss. The fixed single
-// iteration keeps the library from repeating the pass to reach its minimum time.
+// iteration keeps the library from repeating the pass to reach its minimum time. Further passes
+// come from --benchmark_repetitions, each as a call of its own that adds to the run's result.
 BENCHMARK(BM_LogRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TextRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -239,6 +263,92 @@
   argc = kept;
   if (s.symptoms == 0 || s.records == 0) Fail("sizes must be above 0");
   return s;
+}
+
+// The middle value, or the mean of the middle two. Of three passes or more a single slow one, such
+// as the first with cold files, moves it little. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line: the time of a pass of the run and the records it read and applied.
+void PrintTimes(const RunResult& run) {
+  std::fprintf(stderr, "%s run: %.3f ms a pass", run.name, 1000 * Median(run.seconds));
+  if (run.seconds.size() > 1) {
+    const auto [least, most] = std::minmax_element(run.seconds.begin(), run.seconds.end());
+    std::fprintf(stderr, " (median of %zu, %.3f to %.3f)", run.seconds.size(), 1000 * *least, 1000 * *most);
+  }
+  std::fprintf(stderr, ", %ld records read, %ld applied\n", run.counters.Read[kRunTotalSlot],
+               run.counters.Applied[kRunTotalSlot]);
+}
+
+// The ratio of the medians. With more than one pass also the lowest and the highest ratio that any
+// two passes give: a change of the ratio within that range may be chance.
+void PrintRatio() {
+  std::fprintf(stderr, "text run / log run: %.2f", Median(g_text.seconds) / Median(g_log.seconds));
+  if (g_log.seconds.size() > 1 || g_text.seconds.size() > 1) {
+    const auto [logLeast, logMost] = std::minmax_element(g_log.seconds.begin(), g_log.seconds.end());
+    const auto [textLeast, textMost] = std::minmax_element(g_text.seconds.begin(), g_text.seconds.end());
+    std::fprintf(stderr, " (%.2f to %.2f over the passes)", *textLeast / *logMost, *textMost / *logLeast);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One line for each count that differs between the runs, by operation and then for the total. The
+// language rows are left out, since the statistics fill them and not the run.
+void PrintCounterDifferences() {
+  const std::pair<const char*, RunCounterRow RunCounterTable::*> rows[] = {
+      {"read", &RunCounterTable::Read},
+      {"applied", &RunCounterTable::Applied},
+      {"errors", &RunCounterTable::Errors},
+      {"warnings", &RunCounterTable::Warnings}};
+  for (size_t slot = 0; slot < kRunCounterSlots; ++slot) {
+    const std::string operation =
+        slot == kRunTotalSlot ? std::string("all operations") : "operation " + std::to_string(slot + 1);
+    for (const auto& [name, row] : rows) {
+      const long inLog = (g_log.counters.*row)[slot];
+      const long inText = (g_text.counters.*row)[slot];
+      if (inLog == inText) continue;
+      std::fprintf(stderr, "%s, %s: %ld (log), %ld (text)\n", operation.c_str(), name, inLog, inText);
+    }
+  }
+}
+
+// Record numbers named for each run; a run that applied nothing would otherwise fill the screen
+// with the whole log.
+constexpr size_t kShownRecords = 20;
+
+// One line with the records that run applied and other did not, if there are any.
+void PrintAppliedAlone(const RunResult& run, const RunResult& other) {
+  std::vector<long> alone;
+  // Needs both ranges sorted, which std::set provides.
+  std::set_difference(run.applied.begin(), run.applied.end(), other.applied.begin(), other.applied.end(),
+                      std::back_inserter(alone));
+  if (alone.empty()) return;
+  std::fprintf(stderr, "  %s run alone, %zu:", run.name, alone.size());
+  const size_t shown = std::min(alone.size(), kShownRecords);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %ld", alone[i]);
+  std::fprintf(stderr, "%s\n", shown < alone.size() ? " ..." : "");
+}
+
+// The comparison of the two runs, on stderr. A run without passes was left out by a filter, and
+// then there is nothing to compare; a run that applied no record is compared like any other.
+void PrintComparison() {
+  if (g_log.seconds.empty() || g_text.seconds.empty()) return;
+  PrintTimes(g_log);
+  PrintTimes(g_text);
+  PrintRatio();
+  PrintCounterDifferences();
+  for (const RunResult* run : {&g_log, &g_text}) {
+    if (!run->steady) std::fprintf(stderr, "the passes of the %s run applied different records\n", run->name);
+  }
+  if (g_log.applied != g_text.applied) {
+    std::fprintf(stderr, "the runs applied different records:\n");
+    PrintAppliedAlone(g_log, g_text);
+    PrintAppliedAlone(g_text, g_log);
+  }
 }
 
 }  // namespace
@@ -262,18 +372,8 @@
   benchmark::AddCustomContext("log records", std::to_string(setup.sizes.records));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A set stays empty when a filter has left its benchmark out, and then there is nothing to
-  // compare. A difference is printed with the run that applied each record, but the exit code
-  // remains 0.
-  if (!g_logApplied.empty() && !g_textApplied.empty() && g_logApplied != g_textApplied) {
-    std::vector<long> apart;
-    // Needs both ranges sorted, which std::set provides.
-    std::set_symmetric_difference(g_logApplied.begin(), g_logApplied.end(), g_textApplied.begin(),
-                                  g_textApplied.end(), std::back_inserter(apart));
-    std::fprintf(stderr, "the runs applied different records:");
-    for (const long id : apart) std::fprintf(stderr, " %ld%s", id, g_logApplied.count(id) ? "(log)" : "(text)");
-    std::fprintf(stderr, "\n");
-  }
+  // Differences between the runs are printed, but the exit code remains 0.
+  PrintComparison();
   // Closes the tables before their files are removed; a failure to remove the folder is ignored.
   ZulCloseAllTables();
   std::error_code ignored;
